The pointer tests for PayloadDocument drag in one direction: from left to right, within a single line. People also select text backwards, from the end of a line to its start or from a lower line up to a higher one, and a plain click should drop the selection. None of that is checked today, so a regression there could go unnoticed. Please cover leftward drags, upward drags across two lines, and a click without a drag. The leftward and upward cases should also include the lines with an emoji and a combining accent. Existing checks must stay as they are.

The document tests simulate selection with a left-button press, a move and a release. In each of the three places that do this, the press lies to the left of the release and both points share one y value, either y, y0 or y1. The anchor is therefore always before the cursor, and both are on the same line. That is the easy order for a selection, and the tests exercise no other.

The edge case is a drag that ends before it began. PayloadDocument keeps an anchor and a cursor as line and column pairs, so after a backward drag the cursor is smaller than the anchor. selectedText then has to put the two in order before it takes text between them. It probably does so already, since those pairs are declared with a comparison operator, but nothing here would fail if that ordering were lost. A person who drags leftwards would then probably copy nothing, or the wrong range.

The second line of the small JSON document shows the gap. Today the press lands at textLeft and the move goes 300 pixels further right, which selects the nine characters of `  "a" : 1`. Only that order is tried. With the new lines the same two points are also used in reverse, and the expected text is identical. A further drag starts at the end of that second line and finishes at the start of the first, which must give `{`, a newline and `  "a" : 1`. This pins down both the order of lines and the newline between them.

Order matters within the test as well. If the leftward drag ran straight after the rightward one, it would expect the text that is already selected, so a drag that did nothing would still pass. I therefore put a plain click between the two and check that selectedText is empty. This covers the click in its own right, because a press and a release at one point leave anchor and cursor together, and it also makes the following leftward drag start from an empty selection.

The emoji line needs the same care. At present the press falls one pixel before the emoji's right edge, and dragging right selects only "b". Here the press is the end that snaps past the emoji, while the moving end just runs off the line. In a leftward drag the moving end has to snap instead. I first drag from the right end back to textLeft, which must select "a", the emoji and "b" together, and then back to the point inside the emoji, which must select "b" again. The whole-line drag in between prevents a leftover "b" from satisfying the last check.

For the accented letter, the present lines press three quarters of the way across it and expect "x". I keep that and add an upward drag from the same point to the one inside the emoji on the line above. Both ends now lie inside characters that are two UTF-16 units wide. The expected text is "b", a newline and the whole accented letter, so an end that landed inside either character would show up at once. I stay with the right halves of these characters, because that is the snapping the existing comments describe.

Writing the press, move and release out again for every new case would bury the points that matter under repeated calls, and a reversed copy is easy to get wrong. A small helper beside suspectLines takes a starting point and a final point and performs the three steps, converting the coordinates to int just as the present calls do. The three existing drags go through it with their old points, so their expectations do not change.

I considered checking the clipboard after the click as well, but what the copy shortcut does with an empty selection is a separate question that these lines do not settle. The new checks therefore read selectedText alone. The program itself needs no change, because the new cases state behaviour that PayloadDocument should already have.

@@ -46,6 +46,17 @@
             out << line.index;
     }
     return out;
+}
+
+// Presses the left button at one point of the document, drags to another and releases it there.
+// The points may come in either order, so a drag can run leftwards or upwards too.
+void dragOver(PayloadDocument& document, const QPointF& from, const QPointF& to)
+{
+    const QPoint pressed(int(from.x()), int(from.y()));
+    const QPoint released(int(to.x()), int(to.y()));
+    QTest::mousePress(&document, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&document, released);
+    QTest::mouseRelease(&document, Qt::LeftButton, {}, released);
 }
 
 } // namespace
@@ -203,10 +214,19 @@
         // second line. Dragging 300 pixels right from textLeft selects that whole line without its
         // newline.
         const double y = 8 + document.rowHeight() * 1.5;
-        QTest::mousePress(&document, Qt::LeftButton, {}, QPoint(int(document.textLeft()), int(y)));
-        QTest::mouseMove(&document, QPoint(int(document.textLeft() + 300), int(y)));
-        QTest::mouseRelease(&document, Qt::LeftButton, {}, QPoint(int(document.textLeft() + 300), int(y)));
+        const QPointF lineStart(document.textLeft(), y);
+        const QPointF lineEnd(document.textLeft() + 300, y);
+        dragOver(document, lineStart, lineEnd);
         QCOMPARE(document.selectedText(), QString("  \"a\" : 1"));
+        // A click without a drag leaves nothing selected.
+        QTest::mouseClick(&document, Qt::LeftButton, {}, lineStart.toPoint());
+        QVERIFY(document.selectedText().isEmpty());
+        // Dragged leftwards, the same two points select the same text.
+        dragOver(document, lineEnd, lineStart);
+        QCOMPARE(document.selectedText(), QString("  \"a\" : 1"));
+        // Dragged upwards to the start of the first line, both lines are selected in reading order.
+        dragOver(document, lineEnd, QPointF(document.textLeft(), 8 + document.rowHeight() * 0.5));
+        QCOMPARE(document.selectedText(), QString("{\n  \"a\" : 1"));
         document.selectAll();
         // After selectAll, the Copy shortcut puts the full text, newlines included, on the
         // clipboard.
@@ -300,19 +320,26 @@
         // One pixel before the emoji's right edge, in its right half: the press snaps to after the
         // emoji, so dragging right selects only "b".
         const double afterEmoji = document.textLeft() + document.columnX(0, 3) - 1;
-        QTest::mousePress(&document, Qt::LeftButton, {}, QPoint(int(afterEmoji), int(y0)));
-        QTest::mouseMove(&document, QPoint(int(document.textLeft() + 300), int(y0)));
-        QTest::mouseRelease(&document, Qt::LeftButton, {}, QPoint(int(document.textLeft() + 300), int(y0)));
+        const QPointF emojiPoint(afterEmoji, y0);
+        const QPointF firstLineEnd(document.textLeft() + 300, y0);
+        dragOver(document, emojiPoint, firstLineEnd);
+        QCOMPARE(document.selectedText(), QString("b"));
+        // Leftwards over the whole line the emoji comes along whole; leftwards to its right half,
+        // the moving end snaps to after it as the press did.
+        dragOver(document, firstLineEnd, QPointF(document.textLeft(), y0));
+        QCOMPARE(document.selectedText(), QString(QStringLiteral("a") + emoji + QStringLiteral("b")));
+        dragOver(document, firstLineEnd, emojiPoint);
         QCOMPARE(document.selectedText(), QString("b"));
         // From the accented letter's right half: the selection starts after the whole letter.
         const double y1 = 8 + document.rowHeight() * 1.5;
         // Three quarters across the accented letter, which is two units wide: the anchor snaps
         // past the whole letter, and only "x" is selected.
         const double insideAccent = document.textLeft() + document.columnX(1, 2) * 0.75;
-        QTest::mousePress(&document, Qt::LeftButton, {}, QPoint(int(insideAccent), int(y1)));
-        QTest::mouseMove(&document, QPoint(int(document.textLeft() + 300), int(y1)));
-        QTest::mouseRelease(&document, Qt::LeftButton, {}, QPoint(int(document.textLeft() + 300), int(y1)));
+        dragOver(document, QPointF(insideAccent, y1), QPointF(document.textLeft() + 300, y1));
         QCOMPARE(document.selectedText(), QString("x"));
+        // Upwards from the accented letter to the emoji: neither end splits its character.
+        dragOver(document, QPointF(insideAccent, y1), emojiPoint);
+        QCOMPARE(document.selectedText(), QString(QStringLiteral("b\n") + accented));
     }
 };
 
